Deciding whether an embed change preserves its text controls' values reads the changed embed's entire nested content and copies each such control's value, even when the first control already settles the answer. Embeds can nest deeply and carry long values, so a refusal costs more than it should. Let the check end at the first added or altered nested control, with the same verdicts and the same collected lists as today.

text_control_values_preserved works in two phases once it reaches nested content. It calls collect_text_control_values for `before` and again for `after`, and each call pushes a TextControlValue for every text control with a value: a copy of the path, a copy of the value and a copy of the type string. Only then does it look at the new list, and its loop returns false at the first entry that is missing from by_path or differs. The answer may depend on the first control, but the walk has no way to stop there, because collect_text_control_values returns void and always runs to the end of the content.

What is missing is a walk that its user can end. I turn the existing loop into a file-local template, visit_text_controls, which hands each matching record to a callable and returns false as soon as the callable does. collect_text_control_values keeps its signature and becomes a visitor that appends and always continues. The check becomes a visitor that compares in place. The alternative is a second loop inside the check, but that would duplicate the explicit stack and the path bookkeeping, which are the delicate part. A stop flag on collect_text_control_values would change a declared function that others call, and would still copy values that are only compared.

Take an empty EmbedRecord as `before`, which is how the story writer asks about a record, and an `after` whose content holds three text controls with the values "a", "b" and "c". Today all three are copied into new_values, then the lookup of path {0} fails and the result is false. With the visitor, the first control is met at path {0}, by_path is empty, and the result is false with the other two nodes unread. If instead `before` and `after` hold the same three controls, all three are visited and compared, and the result is true both ways, but no value from `after` is copied.

The path needs care. A completed walk pops every index it pushed, so the vector used to collect from `before` is empty again and can serve the second walk. A stopped walk leaves the path at the control that stopped it. That is harmless here because the check returns at once, and the comment on the template says so. Content with no text control never calls the visitor, so the result is true, which covers the former test for an empty new_values. The null fallback in the collected value can go as well, since is_text_control_with_value is declared to require a present value.

The verdicts do not change, so the existing preserved cases should hold as they are. A useful addition is content where an unchanged control precedes a changed one, expected to be refused, so that a check which accepts on the first control alone would show. Another is a control nested below a sibling with its own content, which pins the path after frames are popped. I keep collecting `before` in full, because any of its controls may be needed for a lookup.

@@ -129,9 +129,14 @@
   return type == "richText" || type == "plainText";
 }
 
-void collect_text_control_values(const crdt::Value* content, std::vector<uint32_t>& path,
-                                 std::vector<TextControlValue>& out) {
-  if (!content || !content->is_array()) return;
+namespace {
+
+// Calls `visit(record)` for each text control with a value in `content`, in document order, `path`
+// then holding the control's path, until a call returns false; returns whether none did. A walk
+// that ran to its end leaves `path` as it was given, a stopped one leaves it at that control.
+template <class Visit>
+bool visit_text_controls(const crdt::Value* content, std::vector<uint32_t>& path, Visit&& visit) {
+  if (!content || !content->is_array()) return true;
   // Nodes nest as deep as their writer made them: the walk keeps its own stack, and `path`
   // holds the index of the node of every frame but the top one.
   struct Frame {
@@ -154,9 +159,7 @@
     path.push_back(index);
     EmbedRecord record = embed_record_of(payload->as_map());
     if (const crdt::Value* kind = node.as_map().find("kind")) record.put_kind(*kind);
-    if (is_text_control_with_value(record)) {
-      out.push_back({path, record.value() ? *record.value() : crdt::Value(nullptr), embed_sdt_type(record)});
-    }
+    if (is_text_control_with_value(record) && !visit(record)) return false;
     const crdt::Value* inner = record.content();
     if (inner && inner->is_array()) {
       stack.push_back({&inner->as_array()});
@@ -164,6 +167,17 @@
       path.pop_back();
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void collect_text_control_values(const crdt::Value* content, std::vector<uint32_t>& path,
+                                 std::vector<TextControlValue>& out) {
+  visit_text_controls(content, path, [&](const EmbedRecord& record) {
+    out.push_back({path, *record.value(), embed_sdt_type(record)});
+    return true;
+  });
 }
 
 bool text_control_values_preserved(const EmbedRecord& before, const EmbedRecord& after) {
@@ -181,17 +195,15 @@
   }
   std::vector<uint32_t> path;
   std::vector<TextControlValue> old_values;
-  std::vector<TextControlValue> new_values;
   collect_text_control_values(before.content(), path, old_values);
-  collect_text_control_values(after.content(), path, new_values);
-  if (new_values.empty()) return true;
   std::map<std::vector<uint32_t>, const TextControlValue*> by_path;
   for (const TextControlValue& v : old_values) by_path.emplace(v.path, &v);
-  for (const TextControlValue& v : new_values) {
-    auto it = by_path.find(v.path);
-    if (it == by_path.end() || !(it->second->value == v.value) || it->second->sdt_type != v.sdt_type) return false;
-  }
-  return true;
+  // The first control added or changed decides: what follows it is not read.
+  return visit_text_controls(after.content(), path, [&](const EmbedRecord& record) {
+    auto it = by_path.find(path);
+    if (it == by_path.end()) return false;
+    return it->second->value == *record.value() && it->second->sdt_type == embed_sdt_type(record);
+  });
 }
 
 }  // namespace qmd::edit
